`start_dvr_database` does the whole DVR set-up in one long body. The rules for the recordings folder record, the scheduler's environment and the player's folders are spelled out between the steps, which hides the order that matters there. Its two failure exits also repeat each other: both log the failed part, call `setup_failed` and return the reason by hand, so forgetting the return is easy. Rework the function so that it reads as a sequence of steps and a failure is reported and returned in one go. Log texts, their order, returned reasons and registered states must stay as they are.

`start_dvr_database` has one job that really belongs to it: deciding in which order the parts of the DVR come into being. Today that order is hard to see, because three of the parts are put together inline, each with comments and captures that only matter for that part. I want the body to name the steps and the construction rules to live beside the parts they describe.

The first of these parts is the recordings folder record. The present lines fetch the `StoreRegistry`, call `adopt_recordings_folder` when there is one, and then move `stores` into `RecordingsFolderRecord::in`. A comment has to warn that the adoption must come before the move. That constraint concerns only these few statements, yet `stores` remains in scope, moved from, for the rest of the function. Inside a small function of its own, `stores` ends with the return statement, and nothing later can touch it by mistake.

The second part is the `SchedulerEnv`. The present code builds a `RecordingTaskEnv`, replaces its `answers`, takes a plain pointer to the task pool, and then fills the env with two lambdas. Neither `task_env` nor `tasks` is needed once the env exists. `env` itself is needed longer, because the scheduler gets a copy and the existing comment says that `mark_left_recordings` needs it again at the end. So the function should return the env by value, and the caller should keep it as a local named `env`, exactly as now.

The third part is the `PlayableFolders` source. Its lambda owns a database handle, the default folder wrapped in a `std::expected`, and the folder record. The wrapping is there only because `RecordingsFolders::of` takes the default folder in that form. It is a detail of the call, and it is the reason why this registration takes four dense lines in the middle of the set-up.

The failure exits are the other half of the problem. `setup_failed` returns nothing, and its own comment admits that the caller still has to return the reason itself. Both callers therefore do three things: log the `[DVR State]` error for their part, call `setup_failed`, and return `std::unexpected`. If a further exit were written without the last step, it would compile and carry on with an `expected` that holds no value. Dereferencing that is undefined behaviour, so the shape of the helper invites a bad mistake.

I make `setup_failed` take the name of the part and the reason, write all four records, and answer a `std::unexpected<std::string>`. That type converts implicitly to the function's `std::expected<void, std::string>`, so each exit becomes a single return statement. I considered a `[[nodiscard]]` attribute on top, but the natural way to call the helper is now to return its result.

Take a database that fails to open with the message "disk full". Under the present lines the log gets `[DVR State] ERROR: Failed to create DvrDatabase: disk full`, then `[DVR Setup] WARNING: Failed to initialize full DVR: disk full`, then the two fixed lines about recording and bulk sync, and the caller receives "disk full". Under the new lines the part name "DvrDatabase" is joined into the first text, the other three follow in the same order, and the returned reason is again "disk full". A recorder that fails with "no home folder" behaves the same way, with "RecordingManager" as the part.

I looked at a builder class that holds the handle, the recorder and the record as members. It would shorten the parameter lists, but it would also bring a half-built object with its own lifetime into a set-up that depends on its state being complete before registration. Free functions in the unnamed namespace take what they need and return a finished part. That fits better with `setup_failed`, which already lives there.

Ownership needs care in the move. The `run_recording` lambda currently captures a copy of the shared pointer to the recorder, and the new function takes the `shared_ptr` by value and moves it into the capture, so the env still shares ownership. The same holds for the stream link answers: the state's `stream_url_answers` pointer is passed in, so the recording tasks and the state keep waiting on one object. If the function built its own answers instead, a link delivered through the state would never reach a task, and that is why the argument is explicit.

The task pool remains a plain pointer. The runtime has to outlive every copy of the env today, and that requirement does not change, so its comment moves along with the code. For the player's folders, the lambda still asks `RecordingsFolders::of` at each call rather than computing the paths once, because the user may choose another folder while the program runs. I keep that remark on the new function, where someone tempted to precompute the list will read it.

The case without a settings store also has to stay intact. When `try_get` answers null, the present code skips the adoption and still makes a record from the null pointer. The new function does the same two steps with the same condition, so `folder_record` is a valid pointer in both cases. With a store registered, the adoption still happens before the record is made and before the recorder is created.

The sequence as seen from outside is unchanged. The record is still obtained after the database has opened, the message about creating the scheduler still precedes the task environment, and the player's folders are still registered before the promise for the left rows is made. The signature of `start_dvr_database` keeps its parameters and its result, so the application's set-up and the many tests that call it with only an app and a folder need no change. The comment at the top of the file gains a sentence that says where the parts are built and who keeps the order.

For the include list, the part name is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header. Everything else the new functions use is already called in this file in the same way.

A test should pin the failure path, since that is where text is now assembled instead of written out. With a log sink installed and a data folder that cannot be created, it should expect the four error records in order and the same reason in the returned error. The success path is probably well held by the existing set-up tests, but a check that the registered state's `stream_url_answers` is the object a recording task waits on would guard the one argument that is easy to get wrong.

@@ -5,11 +5,14 @@
  * other code may look it up from that moment on. Only afterwards are the rows of a killed run
  * finished, and a promise tells waiters when that is done. The scheduler is created here but not
  * started. A second step, run after a successful set-up, wraps the registered state for the exit
- * guard.
+ * guard. The folder record, the scheduler's environment and the player's folders are each put
+ * together by a helper of their own; `start_dvr_database` keeps the order of the steps.
  */
 #include "dvr/dvr_state.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <string_view>
 
 #include "base/log.hpp"
 #include "dvr/dvr_statements.hpp"
@@ -22,11 +25,14 @@
 
 namespace {
 
-// Both failure exits share these lines; the caller still has to return the reason itself.
-void setup_failed(const std::string& reason) {
+// The failure exit of the set-up: logs that `part` could not be created and what this means for
+// the user, and answers the reason in the form the set-up returns.
+std::unexpected<std::string> setup_failed(std::string_view part, const std::string& reason) {
+  base::log_error("[DVR State] ERROR: Failed to create " + std::string(part) + ": " + reason);
   base::log_error("[DVR Setup] WARNING: Failed to initialize full DVR: " + reason);
   base::log_error("[DVR Setup] DVR features (recording) will be unavailable.");
   base::log_error("[DVR Setup] Bulk sync operations may also be affected.");
+  return std::unexpected<std::string>(reason);
 }
 
 // What the exit guard asks of the DVR: the running recordings, and the whole
@@ -44,6 +50,47 @@
   std::shared_ptr<DvrState> state_;
 };
 
+// The folder the desktop set, read from the settings file on each use. A folder from before the
+// record existed is adopted first. Without a registered settings store that step is skipped and
+// the record is made from a null pointer.
+std::shared_ptr<const RecordingsFolderRecord> adopted_folder_record(commands::AppHandle& app,
+                                                                    const store::DvrDatabase& database) {
+  auto stores = app.states().try_get<store::StoreRegistry>();
+  if (stores) adopt_recordings_folder(database, *stores);
+  return RecordingsFolderRecord::in(std::move(stores));
+}
+
+// What the scheduler needs of the application. `answers` must be the object the state holds: the
+// interface's fresh links arrive there, and the recording tasks wait on it.
+SchedulerEnv scheduler_env_for(commands::AppHandle& app, std::shared_ptr<Recorder> recorder,
+                               std::shared_ptr<StreamUrlAnswers> answers) {
+  RecordingTaskEnv task_env = recording_task_env(app);
+  task_env.answers = std::move(answers);
+  // Kept as a plain pointer in `spawn`, so the app's runtime must outlive the scheduler and each
+  // other copy of the result.
+  boost::asio::thread_pool* tasks = &app.runtime().tasks();
+  return SchedulerEnv{
+      .now = unix_now,
+      .period = std::chrono::seconds(30),
+      .run_recording = [recorder = std::move(recorder), task_env = std::move(task_env)](DvrSchedule schedule) {
+        return run_recording(*recorder, task_env, std::move(schedule));
+      },
+      .spawn = [tasks](std::function<void()> task) { boost::asio::post(*tasks, std::move(task)); }};
+}
+
+// The player plays recordings from these folders alone, asked at each load
+// (the user may choose another folder meanwhile).
+std::shared_ptr<platform::PlayableFolders> playable_recording_folders(
+    store::DvrDatabase database, std::filesystem::path default_folder,
+    std::shared_ptr<const RecordingsFolderRecord> folder_record) {
+  return std::make_shared<platform::PlayableFolders>(
+      [database = std::move(database),
+       default_folder = std::expected<std::filesystem::path, std::string>(std::move(default_folder)),
+       folder_record = std::move(folder_record)] {
+        return RecordingsFolders::of(database, default_folder, folder_record.get()).paths();
+      });
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_dvr_database(commands::AppHandle& app, const std::filesystem::path& data_folder,
@@ -53,28 +100,14 @@
   base::log_info("[DVR State] Initializing DVR system...");
   base::log_info("[DVR State] Creating DvrDatabase...");
   auto database = store::init_dvr_database(data_folder, std::move(options));
-  if (!database) {
-    const std::string& reason = database.error().message;
-    base::log_error("[DVR State] ERROR: Failed to create DvrDatabase: " + reason);
-    setup_failed(reason);
-    return std::unexpected(reason);
-  }
+  if (!database) return setup_failed("DvrDatabase", database.error().message);
   base::log_info("[DVR State] DVR database created successfully");
 
-  // The folder the desktop set, read from the settings file on each use.
-  auto stores = app.states().try_get<store::StoreRegistry>();
-  // Must come before the next statement, which moves `stores` away. Without a registered settings
-  // store the step is skipped and the record is made from a null pointer.
-  if (stores) adopt_recordings_folder(*database, *stores);
-  auto folder_record = RecordingsFolderRecord::in(std::move(stores));
+  auto folder_record = adopted_folder_record(app, *database);
 
   base::log_info("[DVR State] Creating RecordingManager...");
   auto recorder = Recorder::create(*database, app.events(), folder_record);
-  if (!recorder) {
-    base::log_error("[DVR State] ERROR: Failed to create RecordingManager: " + recorder.error());
-    setup_failed(recorder.error());
-    return std::unexpected(recorder.error());
-  }
+  if (!recorder) return setup_failed("RecordingManager", recorder.error());
   base::log_info("[DVR State] RecordingManager created successfully");
 
   base::log_info("[DVR State] Creating CleanupManager...");
@@ -91,27 +124,13 @@
   state->show_refresh = std::move(show_refresh);
 
   base::log_info("[DVR State] Creating Scheduler...");
-  RecordingTaskEnv task_env = recording_task_env(app);
-  task_env.answers = state->stream_url_answers;  // the state is not registered yet
-  // Kept as a plain pointer in `spawn`, so the app's runtime must outlive the scheduler and each
-  // other copy of `env`.
-  boost::asio::thread_pool* tasks = &app.runtime().tasks();
-  SchedulerEnv env{.now = unix_now,
-                   .period = std::chrono::seconds(30),
-                   .run_recording = [recorder = *recorder, task_env = std::move(task_env)](DvrSchedule schedule) {
-                     return run_recording(*recorder, task_env, std::move(schedule));
-                   },
-                   .spawn = [tasks](std::function<void()> task) { boost::asio::post(*tasks, std::move(task)); }};
+  // The answers are handed over because the state is not registered yet.
+  SchedulerEnv env = scheduler_env_for(app, *recorder, state->stream_url_answers);
   // `env` is not moved here, since `mark_left_recordings` needs it again at the end.
   state->scheduler = std::make_shared<Scheduler>(*database, env, app.runtime().io());
   base::log_info("[DVR State] Scheduler created successfully");
 
-  // The player plays recordings from these folders alone, asked at each load
-  // (the user may choose another folder meanwhile).
-  app.states().manage(std::make_shared<platform::PlayableFolders>(
-      [database = *database, default_folder = std::expected<std::filesystem::path, std::string>(
-                                  (*recorder)->default_recordings_folder()),
-       folder_record] { return RecordingsFolders::of(database, default_folder, folder_record.get()).paths(); }));
+  app.states().manage(playable_recording_folders(*database, (*recorder)->default_recordings_folder(), folder_record));
 
   // The future has to be in the state before the registration, as `init_dvr` may wait on it right
   // after. Should an exception leave this function early, the destroyed promise still makes the
